The termination tests say little about the taxes and deductions where they really bite. The INSS on the 13th is checked on a small amount, far from the month's cap. Two of the three lower municipal-pension brackets go untried, and the notice cases look at the notice but not at the income tax it brings. I want checks by amount for the capped INSS, those brackets against a flat rate, the income tax on the 13th and on vacations, and the documented bracket choice, including a negative result. A wrong figure here would reach a servant's final pay. Existing checks must stay.

The weak spot is in what the calculation tests choose to look at. The deduction cases work on a 13th of 600, where INSS at 8 % is 48 and the municipal pension at 5 % is 30. Those amounts show well whether a deduction is applied. They say nothing about what happens when the amount becomes large, and a termination with a full 13th on a good salary is exactly where a mistake costs most.

The notice cases have a similar limit. The loop sets the notice date, runs CalculaRescisao() and compares avisoPrev. The header describes irrfFerias as the income tax on vacations and notice, so the same date also decides a tax. If the notice dropped out of the taxed base, or stayed in it when nothing was due, this loop would still pass.

Here the values are easy to work out. With the usual amounts, vacations give 600 and the third gives 199.99999998. At 29 days the notice adds 1200, so the base is 1999.99999998, and 15 % of it minus 180 is just under 120. At 30 days the base is 799.99999998, which is exempt, so the tax is 0. Today the loop checks 1200 and 0 for the notice in those two cases. I keep that and also expect about 120 and 0 for the tax.

The deduction table already covers the marks and the bond flags, but it has no row where both are absent. I want that row, with both deductions expected to be off. The test sets percImpost to 5, so a pension wrongly applied there shows up as 30. With a zero rate the result would be 0 whether the deduction was called for or not.

In the same loop I also ask DescontaINSS() and DescontaPrev() directly. The header declares both as the decision drawn from the flags and the OBS, and the amounts are a consequence of it. When a row fails, the two kinds of check together tell whether the choice or the arithmetic is wrong. The expected booleans are already in the table, so this needs no second list of cases.

For the INSS cap I use a full 13th, so that its amount equals the base remuneration. With 3600, 8 % gives 288, which is below the cap of 318.37 and must come out whole. With 4800, 8 % would give 384, and the expected result is 318.37. One case on each side matters, because a calculation that always returned the cap would pass the second case alone.

The municipal-pension test at the 11.11 rate tries 600, which lies above the third bracket, and 500, which is the upper limit of the second. The first and third brackets are never chosen there. A 13th of 200 belongs to the first and gives 16 at 8 %. A base of 1050 with six twelfths gives 525, which belongs to the third and yields 52.5 at 10 %. I pick amounts inside these brackets, since the inclusive upper limit is already tested at 500.

After that I set percImpost to 5 while leaving the brackets filled in. The test's own comment says that the 11.11 rate is what switches from a flat percentage to the brackets. So 525 must now give 26.25, not 52.5. This checks the switch itself, with bracket data present that could be picked up by mistake.

The bracket values take up the opening of that test and hide what it is about, which is the cap of 60 on a 13th of 600. I prefer to move them to a small tabelasPrev() beside the other builders. It carries the D/IMP mark, the 11.11 rate, the brackets and a cap of 1000. The existing test then lowers the cap to 60 for its first check, and its expected values do not change. Putting the brackets into tabelas() itself would work too, but it would burden tests that have nothing to do with the municipal pension.

The income tax needs cases where the 13th and the vacations are told apart. I give the notice exactly 30 days before leaving, so that it does not enter the base, and vary the remuneration and the twelfths. A full 13th of 1300 is exempt, 2000 gives 300 minus 180, which is 120, and 4000 gives 1100 minus 460, which is 640. In those three cases there are no vacation twelfths, so irrfFerias must be 0.

A fourth case has both at once. With 2000 and twelve twelfths on each side, the 13th still gives 120 at 15 %. The vacations and their third make 2666.6666666, which falls in the 27.5 % bracket and gives about 273.33. If the two amounts were summed before taxing, or if one rate served both, this case would fail. No mark or bond flag is set here. I do that on purpose, because whether INSS or pension reduces the taxed 13th still has to be checked in the calculation itself before a test may claim it.

Some rules of ImpostoRendaRescisao() cannot be reached naturally through a whole termination with these tables, so I call it directly. The header says that the last bracket whose rate equals the base's rate is used, that no match gives 0, and that the result is not bounded below. A rate of 20 matches nothing and must give 0. A rate of 15 on 1000 gives 150 minus 180, which is -30. If the third bracket also has 15 % but a deduction of 100, a base of 2000 must give 200 instead of 120. The negative result may look odd, but it is documented, and a well-meant clamp to zero would change pay silently.

For the taxes I compare with a tolerance of 1e-6 and not with EXPECT_DOUBLE_EQ. The deduction is subtracted from a product of similar size, so a harmless difference in the order of the operations can grow to several units in the last place. The tolerance is far below a cent and still separates every pair of outcomes discussed here. It does not test rounding, and these cases are not meant to. The capped INSS and the pension amounts have no such subtraction, so exact-style comparison suits them.

The opening comment also has to follow. It says that each calculation test uses tabelas() and base() and runs CalculaRescisao(), which no longer holds once a test asks the income-tax function alone. I reword it to cover both ways and to mention the pension tables. The program itself needs no change, because these expectations follow from the documented rules and from the amounts that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the termination calculation and the small text rules for marks, registrations and
- * situation words, with no window or file involved. Each calculation test takes the tables from
- * tabelas() and the amounts from base(), changes what it is about, and runs CalculaRescisao(),
- * which fills the results into the same ValoresRescisao it read. An empty return means the values
- * were computed; a refusal returns its message.
+ * situation words, with no window or file involved. Most calculation tests take the tables from
+ * tabelas() or tabelasPrev() and the amounts from base(), change what they are about, and run
+ * CalculaRescisao(), which fills the results into the same ValoresRescisao it read. An empty return
+ * means the values were computed; a refusal returns its message. The choice of the deductions and
+ * the income tax of a base are also asked of their own functions.
  */
 #include "registry/rescisao_calculo.h"
 
@@ -39,6 +40,21 @@
     v.avosFerias = 6;
     v.dtAfast = QDate(2007, 5, 31);
     return v;
+}
+
+// tabelas() with the OBS mark of the municipal pension and the entity rate of 11.11, which takes the
+// month's brackets: 8 % up to 300, 9 % up to 500, 10 % up to 550, and a fourth one from 5000.
+TabelasRescisao tabelasPrev()
+{
+    TabelasRescisao t = tabelas(QStringLiteral("D/IMP"));
+    t.percImpost = 11.11;
+    t.prev[0] = {0, 300, 8};
+    t.prev[1] = {300.01, 500, 9};
+    t.prev[2] = {500.01, 550, 10};
+    t.valinfPrev4 = 5000;
+    t.aliqPrev4 = 14;
+    t.deduMaxPrev = 1000;
+    return t;
 }
 
 } // namespace
@@ -75,6 +91,9 @@
             v.dtAviso = v.dtAfast.addDays(-c.diasAntes);
         ASSERT_FALSE(CalculaRescisao(v, tabelas(), 5));
         EXPECT_EQ(v.avisoPrev, c.aviso) << c.diasAntes;
+        // The notice is taxed along with the vacations: 1999.99999998 at 15 % minus 180 when it is
+        // due. The 799.99999998 left without it are exempt.
+        EXPECT_NEAR(v.irrfFerias, c.aviso > 0 ? 1999.99999998 * 0.15 - 180 : 0.0, 1e-6) << c.diasAntes;
     }
 }
 
@@ -90,7 +109,7 @@
         {"D/INSS", false, false, true, false}, {"D/IMP", false, false, false, true},
         {"D/INSSD/IMP", false, false, false, false}, {"D/INSS D/IMP", true, true, false, false},
         {"", true, false, true, false},        {"", false, true, false, true},
-        {"", true, true, true, true},
+        {"", true, true, true, true},          {"", false, false, false, false},
     };
     for (const auto &c : casos) {
         TabelasRescisao t = tabelas(QString::fromLatin1(c.obs));
@@ -102,20 +121,32 @@
         // On a 13th of 600, INSS at 8 % is 48 and the municipal pension at 5 % is 30.
         EXPECT_EQ(v.inss13, c.inss ? 48.0 : 0.0) << c.obs;
         EXPECT_EQ(v.prevMun13, c.prev ? 30.0 : 0.0) << c.obs;
+        EXPECT_EQ(DescontaINSS(t), c.inss) << c.obs;
+        EXPECT_EQ(DescontaPrev(t), c.prev) << c.obs;
+    }
+}
+
+TEST(RescisaoCalculo, TheInssOnThe13thStopsAtTheCapOfTheMonth)
+{
+    // A full 13th, so its amount is the base remuneration. 8 % of 3600 is 288, still under the cap
+    // of 318.37; 8 % of 4800 would be 384.
+    const struct {
+        double remun, inss;
+    } casos[] = {{3600, 288}, {4800, 318.37}};
+    for (const auto &c : casos) {
+        ValoresRescisao v = base();
+        v.remunBase = c.remun;
+        v.avos13 = 12;
+        ASSERT_FALSE(CalculaRescisao(v, tabelas(QStringLiteral("D/INSS")), 5));
+        EXPECT_DOUBLE_EQ(v.inss13, c.inss) << c.remun;
     }
 }
 
 TEST(RescisaoCalculo, TheEntityRateOf1111TakesTheMonthsPensionBracketsAndItsCap)
 {
-    TabelasRescisao t = tabelas(QStringLiteral("D/IMP"));
+    TabelasRescisao t = tabelasPrev();
     // This rate switches from a flat percentage to the brackets: 600 lies between 550 and 5000,
     // and 11.11 % of it is 66.66, cut to 60 by the cap.
-    t.percImpost = 11.11;
-    t.prev[0] = {0, 300, 8};
-    t.prev[1] = {300.01, 500, 9};
-    t.prev[2] = {500.01, 550, 10};
-    t.valinfPrev4 = 5000;
-    t.aliqPrev4 = 14;
     t.deduMaxPrev = 60;
     ValoresRescisao v = base(); // 13th: 600, above brackets 1-3 and below bracket 4 -> 11.11 %, capped at 60
     ASSERT_FALSE(CalculaRescisao(v, t, 5));
@@ -129,6 +160,55 @@
     v.avos13 = 5; // 500: bracket 2
     ASSERT_FALSE(CalculaRescisao(v, t, 5));
     EXPECT_DOUBLE_EQ(v.prevMun13, 500 * 0.01 * 9);
+    v.avos13 = 2; // 200: bracket 1
+    ASSERT_FALSE(CalculaRescisao(v, t, 5));
+    EXPECT_DOUBLE_EQ(v.prevMun13, 200 * 0.01 * 8);
+    v.remunBase = 1050;
+    v.avos13 = 6; // 525: bracket 3
+    ASSERT_FALSE(CalculaRescisao(v, t, 5));
+    EXPECT_DOUBLE_EQ(v.prevMun13, 525 * 0.01 * 10);
+    t.percImpost = 5; // a flat rate passes over the brackets, filled in as they are
+    ASSERT_FALSE(CalculaRescisao(v, t, 5));
+    EXPECT_DOUBLE_EQ(v.prevMun13, 525 * 0.01 * 5);
+}
+
+TEST(RescisaoCalculo, The13thAndTheVacationsAreTaxedApartEachByItsOwnBracket)
+{
+    const struct {
+        double remun, avosFerias;
+        double irrf13, irrfFerias;
+    } casos[] = {
+        {1300, 0, 0, 0},   // exempt
+        {2000, 0, 120, 0}, // 15 % minus 180
+        {4000, 0, 640, 0}, // 27.5 % minus 460
+        // Vacations of 2000 and their third reach 27.5 %, while the 13th stays at 15 %.
+        {2000, 12, 120, 2666.6666666 * 0.275 - 460},
+    };
+    for (const auto &c : casos) {
+        ValoresRescisao v = base();
+        v.remunBase = c.remun;
+        v.avos13 = 12;
+        v.avosFerias = c.avosFerias;
+        v.dtAviso = v.dtAfast.addDays(-30); // given in time: no notice in the taxed base
+        ASSERT_FALSE(CalculaRescisao(v, tabelas(), 5));
+        EXPECT_NEAR(v.irrf13, c.irrf13, 1e-6) << c.remun;
+        EXPECT_NEAR(v.irrfFerias, c.irrfFerias, 1e-6) << c.remun;
+    }
+}
+
+TEST(RescisaoCalculo, TheIncomeTaxTakesTheLastBracketOfTheRateAndMayBeNegative)
+{
+    TabelasRescisao t = tabelas();
+    t.aliquotaIRRFBase = [](double) { return 20.0; }; // the rate of no bracket
+    EXPECT_EQ(ImpostoRendaRescisao(2000, t), 0);
+    t.aliquotaIRRFBase = [](double) { return 15.0; };
+    EXPECT_NEAR(ImpostoRendaRescisao(2000, t), 120, 1e-6);
+    // 150 minus 180: the result is not cut at 0.
+    EXPECT_NEAR(ImpostoRendaRescisao(1000, t), -30, 1e-6);
+    // A third bracket with the same 15 % wins over the first and brings its own deduction.
+    t.aliquotaIRRF[2] = 15;
+    t.deducaoIRRF[2] = 100;
+    EXPECT_NEAR(ImpostoRendaRescisao(2000, t), 200, 1e-6);
 }
 
 TEST(RescisaoCalculo, TheLeavingDateMustBeGivenAndInTheWorkingMonthOfAnyYear)
